An idea file whose connection drops partway through is lost. The bytes already on disk are deleted, the download counts as failed, and a later sync has to fetch the file from its first byte. On a weak connection a long recording may never arrive.

When the service identifies the exact file version with a strong ETag and states its length, a broken download should pick up where it stopped within the same sync run, within the existing limit of three sends. If the file has changed meanwhile, it should start over. Downloads without that information should behave as they do today.

Today a download has one chance to deliver its body. `fetch` reads until `input.read` returns zero or less, then compares `written` with `expected`. If they differ, or the stream reports an error, it returns false. `Fetch` then deletes the ".part" file, so everything received so far is gone.

The loop in the job does not help either. It sends again only when the latest status is 429 or 503. A connection that breaks in the middle of a body has already delivered status 200, so the loop breaks after the first attempt, although `kDownloadAttempts` would allow three. The budget for trying again exists, but the most ordinary network failure never uses it.

Take a file of 1,000,000 bytes whose connection drops after 400,000. Under the present lines `expected` is 1,000,000 and `written` is 400,000, so `fetch` returns false, the part file is deleted and the loop ends with status 200. Under the new lines the 400,000 bytes stay on disk. After a pause of one second the next send asks for `bytes=400000-`. A 206 answer with `Content-Range: bytes 400000-999999/1000000` is appended, `written` reaches 1,000,000 and the download succeeds.

The simplest alternative is to send the whole request again after a break. That would be a small change to the loop condition, but it repeats the cost that makes long recordings fail: if the connection tends to drop after 400,000 bytes, three full attempts all stop in the same region. Continuing makes progress with each send, so I prefer a range request.

Continuing is only right if the rest comes from the same bytes as the beginning. Two halves of different versions would give a file of plausible length and wrong content. I therefore send `If-Range` with the ETag of the first answer, which makes the server return the whole file with status 200 when its version has changed. `If-Range` needs a strong ETag, so a weak one, which starts with `W/`, does not qualify. I also refuse an answer with a `Content-Encoding`, because the bytes that the stream hands over might then not be the bytes that a range counts.

The total length is the other condition. Without it there is no reliable way to tell a break from a normal end, and the present code already accepts any end without an error when the length is unknown. So a download is held for continuing only when `written` is below a known total and a usable ETag is present. In every other case `held` stays 0, the part file is deleted at once, and the loop decides as it does now. For the same 1,000,000-byte file without an ETag, the result is still one send and a failure.

On a continued request each answer needs its own treatment. A 206 is accepted only if its `Content-Range` is exactly the missing part, up to the last byte of the known total; anything else ends the download as failed. A 200 means the whole file is coming, so the part file is deleted and the ETag and the length are taken afresh. A 429 or 503 keeps the held bytes, because the loop waits and sends again, and it would be wasteful to lose them for a polite refusal. Any other status drops them and ends the attempts.

A failed connection on a continued request leaves `held` untouched, since nothing about the file has been learned. The loop then spends another attempt from the same offset. A failed connection on the first request still ends the download immediately, because nothing is held.

The position in the part file must agree with the count. `juce::FileOutputStream` opens an existing file at its end, which is what appending needs, but it would also append silently to a leftover that could not be deleted. I compare `out.getPosition()` with `written` right after opening: 0 for a whole file, the offset for a continued one. A mismatch fails the download and holds nothing. Starting `written` at the offset also keeps the size cap, the final length check and the reported progress on the whole file, so the progress does not jump back.

Keeping a part file between attempts creates a new duty to remove it. `Fetch` still deletes it when nothing is held or the job is asked to stop. The job can also leave the loop while bytes are held, when the attempts run out or when `waitForService` returns false, which it does on a cancel. For an abandoned download the report does nothing, as the comment there says, so I cannot leave the deletion to it. The job therefore discards the part file itself whenever the download did not succeed, before it reports.

The pause before continuing is deliberately local to the job. `noteServiceWait` would be the handy existing tool, but it records a wait that the service asked for and holds back the client's other requests too, and a dropped connection says nothing of that kind. The pause reads `ShouldStop` about every 50 ms, so cancelling stays prompt, and it is skipped after the last attempt because nothing follows it.

The budget stays shared: three sends in all, whether a send is repeated because of a wait or because of a break. A separate counter for breaks could multiply the two and keep a job busy for much longer. The sync run picks up unfinished download jobs after its pass, probably to wait for them, so a bounded number of sends matters there.

One visible side effect is the status kept for a failure. If a continued answer breaks off as well, `GetStatusCode` gives 206 where it could only give 200 for a broken body before, and that number probably ends up in the error text shown to the user. It is the true status of the last answer, so I leave it. I also log the offset when a download is continued, without the URL.

Tests need a local server that cuts the body short. One should send a strong ETag, drop the connection, then check the `Range` and `If-Range` headers of the second request and compare the finished file byte for byte. Others should answer the second request with 200 and different content, with a 206 for the wrong range, and with 503 followed by 206. A cut body without an ETag must still produce exactly one request, and cancelling during the pause must leave no ".part" file behind.

@@ -21,8 +21,29 @@
 constexpr std::int64_t kMaxDownloadBytes = std::int64_t(2) << 30; // no idea file is near 2 GiB
 constexpr int kDownloadTimeoutMs = 30000;
 constexpr int kHandshakeTimeoutMs = 30000;
-/** A download answered 429 or 503 is sent at most this many times in all. */
+/** A download answered 429 or 503, or broken off where it can be continued, is sent at most this many times
+    in all. */
 constexpr int kDownloadAttempts = 3;
+/** How long a download that broke off waits before it asks for the rest. */
+constexpr int kContinuePauseMs = 1000;
+
+/** Waits kContinuePauseMs, or until the job is asked to stop. */
+void PauseBeforeContinuing(const BackgroundJob& job)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!job.ShouldStop() && juce::Time::getMillisecondCounter() - start < juce::uint32(kContinuePauseMs))
+        juce::Thread::sleep(50);
+}
+
+/** The answer's ETag when it stands for exactly the bytes received (a strong one, of a body sent without a
+    content encoding); else empty. */
+juce::String StrongEntityTag(const juce::StringPairArray& headers)
+{
+    const auto tag = headers.getValue("ETag", {}).trim();
+    const bool strong = tag.length() > 2 && tag.startsWithChar('"') && tag.endsWithChar('"');
+    const bool encoded = headers.getValue("Content-Encoding", {}).trim().isNotEmpty();
+    return strong && !encoded ? tag : juce::String();
+}
 
 juce::File PartialFile(const juce::File& target)
 {
@@ -32,8 +53,9 @@
 } // namespace
 
 /** One file download, run as a job of the client: the answer body goes to the target's ".part" file, within
-    the size cap, and only a complete "200" answer counts as success. The job's cancel flag is read between
-    reads, and cancelling the job through the client breaks a connection or read under way. */
+    the size cap, and only the complete file counts as success: a whole "200" answer, or one that broke off
+    and was completed by "206" answers for the rest of the same version (its ETag). The job's cancel flag is
+    read between reads, and cancelling the job through the client breaks a connection or read under way. */
 class CloudSync::FileDownload
 {
 public:
@@ -47,22 +69,39 @@
     /** The job that runs it; set once before the job can end. */
     const std::shared_ptr<BackgroundJob>& GetJob() const { return job; }
 
-    /** Downloads into the ".part" file; a cancelled or failed download leaves none. The job's thread. */
+    /** Downloads into the ".part" file, or continues the one held. A cancelled or failed download leaves none,
+        unless it can be continued: then the caller fetches again or discards it. The job's thread. */
     bool Fetch(BackgroundJob& self, OpenRequests& open)
     {
-        const bool ok = fetch(self, open);
-        if (!ok || self.ShouldStop())
-            partial.deleteFile();
-        return ok && !self.ShouldStop();
+        const bool ok = fetch(self, open) && !self.ShouldStop();
+        if (!ok && (held == 0 || self.ShouldStop()))
+            Discard();
+        return ok;
+    }
+
+    /** True while the ".part" file holds the beginning of a file whose rest can be asked for. The job's thread. */
+    bool CanContinue() const { return held > 0; }
+
+    /** Deletes the ".part" file; the next Fetch starts at the first byte. The job's thread. */
+    void Discard()
+    {
+        held = 0;
+        partial.deleteFile();
     }
 
 private:
     bool fetch(BackgroundJob& self, OpenRequests& open)
     {
         error = true;
-        partial.deleteFile();
+        const std::int64_t offset = held;
         juce::WebInputStream input(url, false);
         input.withConnectionTimeout(kDownloadTimeoutMs).withNumRedirectsToFollow(0);
+        if (offset > 0)
+        {
+            dbg_message("CloudSync: Continuing download " + FromJuce(partial.getFileName()) + " at byte " +
+                        std::to_string(offset));
+            input.withExtraHeaders("Range: bytes=" + juce::String(offset) + "-\r\nIf-Range: " + entityTag);
+        }
         if (!open.Add(input, &self))
             return false;
         struct Registration
@@ -73,15 +112,37 @@
         } const registration{open, input};
         if (self.ShouldStop() || !input.connect(nullptr))
             return false;
+        const auto headers = input.getResponseHeaders();
         status = input.getStatusCode();
-        head = {status.load(), input.getResponseHeaders().getValue("Retry-After", {}).trim()};
-        if (status.load() != 200 || input.getTotalLength() > kMaxDownloadBytes)
+        head = {status.load(), headers.getValue("Retry-After", {}).trim()};
+        if (status.load() == 429 || status.load() == 503)
+            return false; // what is held stays for the send after the wait
+        held = 0;
+        const bool continues = offset > 0 && status.load() == 206;
+        if (continues)
+        {
+            // Appended only when it is exactly the missing rest.
+            const auto rest = "bytes " + juce::String(offset) + "-" + juce::String(total - 1) + "/" +
+                              juce::String(total);
+            if (headers.getValue("Content-Range", {}).trim() != rest)
+                return false;
+        }
+        else
+        {
+            if (status.load() != 200)
+                return false;
+            // The whole file, also when the rest was asked for but the service has another version by now.
+            partial.deleteFile();
+            entityTag = StrongEntityTag(headers);
+            total = input.getTotalLength();
+        }
+        if (total > kMaxDownloadBytes)
             return false;
-        const auto expected = input.getTotalLength();
-        std::int64_t written = 0;
-        {
-            juce::FileOutputStream out(partial);
-            if (!out.openedOk())
+        const auto expected = total;
+        std::int64_t written = continues ? offset : 0;
+        {
+            juce::FileOutputStream out(partial); // opens an existing file at its end
+            if (!out.openedOk() || out.getPosition() != written)
                 return false;
             juce::HeapBlock<char> buffer(65536);
             while (!self.ShouldStop())
@@ -100,7 +161,11 @@
                 return false;
         }
         if (input.isError() || (expected >= 0 && written != expected))
+        {
+            if (written < expected && entityTag.isNotEmpty())
+                held = written; // broken off: the rest can be asked for
             return false;
+        }
         error = false;
         return true;
     }
@@ -111,6 +176,10 @@
     std::atomic<bool> error{false};
     std::atomic<int> status{0};
     AnswerHead head;
+    // Of the latest "200" answer; read and written on the job's thread only.
+    juce::String entityTag;  // its strong ETag, else empty
+    std::int64_t total = -1; // the file's length, negative while unknown
+    std::int64_t held = 0;   // bytes in the ".part" file that a next request continues
 };
 
 /** On the message thread once a download ended or was abandoned: sets the downloaded file's time to the cloud's
@@ -371,16 +440,22 @@
                         [this, task](BackgroundJob& self)
                         {
                             // Sent while the service does not ask to wait; a "come back later" is waited out and sent
-                            // again.
+                            // again, and a download that broke off is continued after a short pause.
                             bool ok = false;
                             for (int attempt = 1; attempt <= kDownloadAttempts && waitForService(true); ++attempt)
                             {
                                 ok = task->Fetch(self, openRequests);
                                 const int status = task->GetHead().status;
-                                if (ok || (status != 429 && status != 503))
+                                const bool comeBackLater = status == 429 || status == 503;
+                                if (ok || (!comeBackLater && !task->CanContinue()))
                                     break;
-                                noteServiceWait(RetryAfterMs(task->GetHead(), now()), status);
+                                if (comeBackLater)
+                                    noteServiceWait(RetryAfterMs(task->GetHead(), now()), status);
+                                else if (attempt < kDownloadAttempts)
+                                    PauseBeforeContinuing(self);
                             }
+                            if (!ok)
+                                task->Discard(); // nothing continues it any more
                             // Reported also when cancelled: an abandoned download is no longer listed and its report
                             // does nothing.
                             finished(task, ok);
